The co-occurrence file tests check the simulated matrices only for runs that are asked to save them. They do not check that a run without that option leaves no "Sim" files behind, or that its statistics match those of a saving run. They also do not pin down that the seed decides what the files hold, although people rely on it to reproduce a run. Please cover both, for single runs, and check that a batch that does not save matrices writes no such files. The 25-iteration case should also count its files, not just look for a 26th.

The existing constraint test says in its comment that 25 iterations write exactly Sim1.txt to Sim25.txt, but the check beside it only asks whether Sim26.txt is absent. That catches a run that goes one iteration too far and nothing else. If the program also left a Sim0.txt, the present check would pass, because Sim26.txt would still be missing. Counting the matching files closes this gap: with Sim0.txt present the count is 26, the expected value is 25, and the test fails.

The other gap is the save option itself. The support header's Answer has saveMatrices false by default, so the batch run here does not ask for matrices. After it, the test looks at resultsShown, InterruptFlag and the messages, and then at the batch grid. None of those would notice stray matrix files in the folder. If the batch ignored the option and left a Sim1.txt, these checks would still pass; an assertion that no "Sim" file exists fails in that case.

The seed matters for a similar reason. The declarations for writing files describe the buffered mode as meant for the many small files of a run that the same seed writes again. That is a promise a user can depend on when repeating an analysis, so it deserves a direct test: seed 7 run twice must give identical contents, and seed 8 must give different ones. Without the second half, a program that ignored the seed field and always started from one fixed value would pass.

All of this needs one way to ask which matrix files are in the test's folder. ListFiles already does that: it takes a folder and a mask and returns the names of regular files, sorted. I put SimFileNames in the fixture on top of it, using dir_, and add TakeSimFiles, which reads each file and deletes it. Deleting is essential to the seed test, because otherwise a second run that wrote nothing would be compared with the first run's leftovers and would pass. The mask "Sim*.txt" does not match the "Summary" files that a batch writes.

I considered probing with FileExists for fixed names, as the present check does, but that can only rule out names I think of in advance. I also considered comparing the files with matrices recomputed through the reference engine in the support header. That would tie this test to how the run drives the engine, whereas comparing two runs states the promise a user cares about. Sorting by name puts Sim10.txt before Sim2.txt, which does no harm, since both runs are listed in the same order.

For the seed test I set columns to 0 and leave rows at its default of 1, a combination the constraint test already runs. With 25 matrices per run, two different seeds giving identical contents throughout is practically impossible, so the inequality should not be fragile. The first run must also yield 25 files; otherwise two empty lists would compare equal and prove nothing.

For the option test I make one run that saves and one that does not, with the same seed, and compare the statistics and histogram block through Slice with kSetStart and kSetLines. I do not compare the whole summary, because its header lines may hold something that varies from run to run, and that still has to be checked. Saving should only write out what was simulated, so the block has to be identical. I assert resultsShown after each run, so that the second comparison cannot read the first run's summary from a run that never reached the results window.

Nothing in the program changes, and the present checks stay as they are. If one of the new assertions fails, its place tells me which promise broke: the number of files, the option, or the seed. The fixture already gives each test its own empty folder, so the counts start from zero and no extra cleanup is needed.

@@ -55,6 +55,18 @@
     }
     return lines;
   }
+  // The names of the simulated matrix files now in the test's folder, sorted by name.
+  Lines SimFileNames() const { return ListFiles(dir_.string(), "Sim*.txt"); }
+  // Returns the contents of those files in that order and deletes them, so that the next run
+  // cannot pass on a leftover file.
+  Lines TakeSimFiles() const {
+    Lines contents;
+    for (const String& name : SimFileNames()) {
+      contents.push_back(ReadFileBytes(name));
+      DeleteFile(name);
+    }
+    return contents;
+  }
   fs::path dir_;
 };
 
@@ -103,6 +115,7 @@
     ASSERT_FALSE(Zorvan->InterruptFlag);
     // 25 iterations write exactly Sim1.txt to Sim25.txt.
     EXPECT_FALSE(FileExists("Sim26.txt"));
+    EXPECT_EQ(SimFileNames().size(), 25u);
     // The title line lists the six site names of FixtureGrid. ReadSimFile below therefore reads 5
     // species over 6 sites.
     EXPECT_EQ(FileLines("Sim1.txt")[0], "species s1 s2 s3 s4 s5 s6");
@@ -123,6 +136,41 @@
     // The files are deleted after each case, so the next case cannot pass on a leftover file.
     for (int i = 1; i <= 25; ++i) DeleteFile("Sim" + IntToStr(i) + ".txt");
   }
+}
+
+// The same seed writes the same matrices again, and another seed writes others.
+TEST_F(CoOccurrenceFiles, TheSeedDecidesTheSavedMatrices) {
+  SetData(FixtureGrid());
+  answer.columns = 0;
+  answer.iterations = "25";
+  answer.saveMatrices = true;
+  const auto run = [this](const String& seed) {
+    answer.seed = seed;
+    Zorvan->CoOccurrence1->Click();
+    EXPECT_FALSE(Zorvan->InterruptFlag);
+    return TakeSimFiles();
+  };
+  const Lines first = run("7");
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_EQ(run("7"), first);
+  EXPECT_NE(run("8"), first);
+}
+
+// Saving the matrices is only an extra output: without it no "Sim" file appears, and the
+// statistics and the histogram are those of the run that saved them.
+TEST_F(CoOccurrenceFiles, ARunThatSavesNoMatricesGivesTheSameStatistics) {
+  SetData(FixtureGrid());
+  answer.iterations = "25";
+  answer.saveMatrices = true;
+  Zorvan->CoOccurrence1->Click();
+  ASSERT_EQ(resultsShown, 1);
+  const Lines saved = Slice(Summary(), kSetStart, kSetLines);
+  EXPECT_EQ(TakeSimFiles().size(), 25u);
+  answer.saveMatrices = false;
+  Zorvan->CoOccurrence1->Click();
+  ASSERT_EQ(resultsShown, 2);
+  EXPECT_TRUE(SimFileNames().empty());
+  EXPECT_EQ(Slice(Summary(), kSetStart, kSetLines), saved);
 }
 
 // A "Sim" file that cannot be written ends the run: the error box shows why, and there are no
@@ -261,6 +309,8 @@
   EXPECT_EQ(resultsShown, 0);
   EXPECT_FALSE(Zorvan->InterruptFlag);
   EXPECT_TRUE(Application->Hooks.Messages.empty());
+  // The matrices were not asked for, so the batch leaves none behind.
+  EXPECT_TRUE(SimFileNames().empty());
   // One header row plus one row per file.
   ASSERT_EQ(Zorvan->BatchGrid->RowCount(), 4);
   const Lines batch = FileLines("BatchSummary.txt");
